CreateChecker does not always draw the number of squares it is asked for. The cells argument is meant to give a board of cells by cells squares, but when the size is not a multiple of it, more squares appear. Size 8 with 3 cells gives four across, and size 64 with 33 cells gives 64. Please make the board show the requested count on each side, with squares as equal as whole pixels allow. Boards that divide evenly, cell counts above the size and counts below one should look exactly as they do now.

CreateChecker is declared as making a checkerboard of cells by cells squares, but the present code only keeps that promise when the size is a multiple of the count. It computes one cell size, `n / std::max(1, cells)`, rounds it down, and then finds the cell of a pixel with `x / cell` and `y / cell`. The pixels lost in the rounding still have to belong to something, so they become additional cells at the right and top edges. The comment above that line admits this, so the behaviour is known, but it contradicts what the function offers.

Size 8 with 3 cells shows it well. The cell size is 8 / 3 = 2, so pixels 0 to 7 fall in cells 0, 0, 1, 1, 2, 2, 3, 3, and the bottom row reads a a b b a a b b. That is four squares where three were requested. The error is largest when the count is just above half the size: 64 pixels with 33 cells gives a cell size of 1, and therefore 64 squares across.

It can also spoil tiling. Textures wrap with Repeat by default, and an even number of cells per side is what lets a checker repeat without a seam. Size 10 with 4 cells currently has a cell size of 2 and so five cells across; the first and the last are both colour a, and two squares of the same colour meet wherever the texture repeats. Someone who picks an even count to avoid this gets the seam anyway.

The cause is that a single whole-number cell size cannot describe a board whose size does not divide evenly. Rounding the other way does not help: size 10 with 7 cells would get a cell size of 2 and only five squares. Keeping the rounded-down size and letting the last cell absorb the rest gives the right count but a poor board, since 64 pixels with 33 cells would end in one cell 32 pixels wide.

So I drop the cell size and map each pixel straight to its cell with `pixel * cells / size`, rounded down. Pixel 0 lands in cell 0 and the last pixel lands in cell `cells - 1`, as long as there are no more cells than pixels. Each cell then covers either the rounded-down or the rounded-up share of the edge, so widths differ by at most one pixel and the wider cells are spread along the edge. I put this in a small local function, `CellAt`, because rows and columns need the same rule.

With size 8 and 3 cells, pixels 0 to 7 now give 0, 0, 0, 1, 1, 1, 2, 2, so the bottom row becomes a a a b b b a a, with cells of 3, 3 and 2 pixels. Pixel (2, 0) is a good witness: today 2 / 2 is cell 1 and it gets colour b, while 2 * 3 / 8 is cell 0 and it gets colour a. Size 10 with 4 cells gives widths 3, 2, 3 and 2, which starts with a and ends with b, so it repeats cleanly.

The count has to be limited before it is used. `std::clamp(cells, 1, n)` treats zero and negative counts as one cell, just as `std::max(1, cells)` does today. At the upper end it stops at one cell per pixel. Since `pixel * n / n` is simply the pixel, a count above the size still gives one-pixel cells, as the present code does. The clamp is valid because `n` is itself at least 1.

Boards that divide evenly must not change, and they do not. If `n` is `across` times some width k, then `pixel * across / n` equals `pixel / k`, which is exactly the present formula. Size 8 with 4 cells therefore keeps its 2-pixel squares. Colour a also stays at pixel (0, 0), because cell 0 plus cell 0 is even in both versions. Only sizes that leave a remainder for a count below the size look different, and that difference is the point of the work.

A checker has just two distinct pixel rows: one starting with a and one starting with b. I build each once with `CheckerRow` and append the one that matches the parity of the row's cell. This gives the same alternation as adding the column and row indices, and the new multiplication and division run along two rows and once per row instead of twice for each pixel of the board. The product in `CellAt` is taken in `std::int64_t`, so the helper does not depend on its callers keeping sizes small, and I include `<cstdint>` for that type.

The signature, the returned type and the pixel count remain the same, so callers need no changes. A caller that uses an uneven size and has tuned its appearance around the additional squares would notice; I think that is unlikely, but a search for such uses is still worthwhile. The comment describing the surplus squares becomes false and needs replacing, and the summary at the top of the file should state the rule for uneven sizes.

Tests should read pixels back with GetPixel. Size 8 with 3 cells should give a a a b b b a a along row 0, and the inverse along row 3, which lies in the second row of cells. Size 10 with 4 cells should change colour three times along a row and have different colours at its two ends. Size 8 with 4 cells, size 4 with 9 cells and size 4 with 0 cells should pin the cases that stay as they are: 2-pixel squares, 1-pixel squares and one solid square of colour a.

@@ -2,11 +2,14 @@
  * Creates RGBA textures from PNG data, a solid colour or a checker pattern, and loads them from
  * content. Pixels are four bytes each with row 0 at the bottom, so DecodePng flips the rows that
  * stb_image delivers. OnLoaded reads the named file, decodes it into a temporary texture and
- * copies the result into this one.
+ * copies the result into this one. A checker has as many cells per side as asked for, at most one
+ * per pixel; when the size is not a multiple of that count, some cells are one pixel wider than
+ * the others.
  */
 #include "host/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Weverything"
@@ -18,6 +21,29 @@
 #include "host/content/content_source.h"
 
 namespace host {
+
+namespace {
+
+// The cell (0 to cells - 1) that holds `pixel` on an edge of `size` pixels split into `cells`
+// cells, where cells <= size. Cell widths differ by at most one pixel: 10 pixels in 4 cells
+// gives widths 3, 2, 3 and 2.
+int CellAt(int pixel, int size, int cells) {
+  return static_cast<int>(static_cast<std::int64_t>(pixel) * cells / size);
+}
+
+// One pixel row of a checker as RGBA bytes: its first cell has the colour `first`, the next one
+// `second`, and so on in turn.
+std::vector<std::uint8_t> CheckerRow(int size, int cells, const Color32& first, const Color32& second) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(size) * 4U);
+  for (int x = 0; x < size; ++x) {
+    const Color32& c = (CellAt(x, size, cells) % 2 == 0) ? first : second;
+    row.insert(row.end(), {c.r, c.g, c.b, c.a});
+  }
+  return row;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Texture>> Texture::DecodePng(const std::uint8_t* data, std::size_t size) {
   // stb takes the length as int, and 0x7fffffff is the largest value that fits.
@@ -53,18 +79,21 @@
 
 std::shared_ptr<Texture> Texture::CreateChecker(int size, int cells, const Color& a, const Color& b) {
   const int n = std::max(1, size);
-  // Integer division rounds the cell size down, so more cells than requested can appear: size 8
-  // with 3 cells gives 2-pixel cells, four across. More cells than pixels gives 1-pixel cells.
-  const int cell = std::max(1, n / std::max(1, cells));
+  // The cells along each side: the requested number, but at least one and at most one per pixel.
+  // Size 8 with 3 cells gives cells of 3, 3 and 2 pixels; more cells than pixels gives 1-pixel
+  // cells.
+  const int across = std::clamp(cells, 1, n);
   const Color32 ca(a);
   const Color32 cb(b);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(n * n * 4));
+  // A checker has only two different pixel rows: those in even rows of cells start with a, those
+  // in odd rows of cells with b. Pixel (0, 0) is therefore always a.
+  const std::vector<std::uint8_t> evenRow = CheckerRow(n, across, ca, cb);
+  const std::vector<std::uint8_t> oddRow = CheckerRow(n, across, cb, ca);
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const Color32& c = ((x / cell + y / cell) % 2 == 0) ? ca : cb;
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    }
+    const std::vector<std::uint8_t>& row = (CellAt(y, n, across) % 2 == 0) ? evenRow : oddRow;
+    rgba.insert(rgba.end(), row.begin(), row.end());
   }
   return std::make_shared<Texture>(n, n, std::move(rgba));
 }
